When the help window opens, it can cover the game even though the screen has room for both. Only the space to the right of the game is tried, at the height of the game's top edge, and the title bar and borders are not counted, so an edge can also end up off the screen. Asking for help again has two faults as well: a closed help window can come back centred over the game instead of where the player left it, and a minimized one may stay minimized. Help should open beside the game where either side has room, and should come back restored and in its old place while that place is still on a screen.

The help window exists so the player can read the rules while the board stays in view; the comment over the placement says as much. The placement falls short of that in several ways, and so does the second request for help, when the window already exists. All of it is one question, which is where the help window appears when the player asks for it, so I treat it as one fix.

On first use the present code computes one candidate, the point just right of `m_frame.frameGeometry()` at the height of its top. If `availableGeometry()` contains a rectangle of `help->size()` there, the window moves to it. Otherwise nothing is done, and `QDialog` centres the new window over its parent, which is the game. A game standing in the right half of a wide screen therefore gets its help on top of the board, with free space on its left.

Take an available area of 1920 by 1040 at the origin, a game frame 602 wide at x 1200, y 100, and a help window with a client size of 500 by 600. The candidate is x 1802, and 500 more columns do not fit before 1920, so the present lines leave the help centred over the game. Suppose the decorations add 2 columns and 29 rows. The new lines reject the right side too, then try 1200 minus 502 and move the help to (698, 100), where it ends exactly at the game's left edge.

The second flaw is the size that is tested. Before a window has been shown, `size()` is its client size, and its own frame geometry contains no decorations yet. `move`, however, positions the outer frame. With the same help window and a game at y 420 with room on the right, the present check sees rows 420 to 1019 and accepts them. The decorated window is 629 rows tall and reaches row 1048, nine rows past the last one at 1039.

To count the decorations I need an estimate, because the help window cannot report them before it is shown. The game window is already on the screen under the same window manager, so `DecoratedSize` takes the difference between its `frameGeometry()` and its `geometry()`. A dialog's borders can differ slightly from a main window's, but this is much closer than zero. If the game itself has no decorations, the difference is zero and the result equals the client size used today.

Showing the help first and measuring afterwards would give exact numbers, but the window would visibly jump, and some platforms report decorations only some time after the window is shown. I prefer the estimate.

The third flaw is the fixed height. When the help would stick out at the bottom by a few rows, the present code gives up the whole side. `PlaceBeside` instead clamps the top between the top of the area and the lowest row at which the decorated window still fits. In the example with y 420 that lowest row is 1040 minus 629, so the help goes to y 411. Moving it vertically never makes it overlap the game, because the two candidates lie wholly to the right or wholly to the left of it.

`std::clamp` requires its lower bound not to exceed its upper bound, so a window taller than the area returns early with no place. I keep the right side first, so a game with enough room there still gets its help exactly where it opens today, unless the decorations make the difference. If neither side fits, the centred position remains the fallback, since an overlapping window that is fully usable beats one pushed off the screen.

The second request is a separate cause. The comment promises that the window is used again where the player left it, but `QDialog` centres itself over its parent each time it is shown unless `Qt::WA_Moved` is set. That attribute is set by `move` or `setGeometry` in the program, and dragging a window with the mouse does not set it. So a help window that first opened centred, was dragged aside and then closed comes back over the board. A window that was once placed with `move` does not have this problem, which makes the behaviour look random.

Calling `window.move(window.pos())` on the hidden window before `show` makes the current position an explicit one, and `QDialog` then leaves it alone. I could save the position in a member when the window closes, but that would need new state and a hook into closing, while the widget already knows where it stands. A visible window needs no such treatment, and I leave a maximized or full-screen one alone, because its position is not one the player chose.

Pinning the position brings one risk that the automatic centring hides: the screen the help stood on may be gone by the time it is asked for again. `IsReachable` therefore checks whether the top row of the frame, where the title bar is, still meets the available area of some screen. If not, the window is placed as if it were new. In that path I also clear `Qt::WA_Moved` when there is no room beside the game, so that `QDialog` centres it rather than showing it at the unreachable spot. A window left partly off the edge stays as the player put it.

The minimized case is different again. Qt counts a minimized window as visible, so `show` has nothing to do and leaves the state as it is. Activating it restores it under some window managers, but I do not want to depend on that. `BringBack` clears only the `Qt::WindowMinimized` flag. `showNormal` would be shorter, but it would also drop a maximized state that the window had before it was minimized.

I keep these helpers as free functions in an unnamed namespace. They need only widgets and rectangles, and the class declaration stays as it is. `HelpWindow()` goes on returning the same object, since the window is still created once and held in `m_help`, and nothing changes for code that calls `ShowHelp`.

A test should put the game near the right edge of a sufficiently wide screen and check that the first help frame ends left of the game, then put it near the bottom and check that the decorated help frame stays inside the available area. Two more cases belong to the second request: move the help, clear `Qt::WA_Moved` to imitate a drag, close it and ask again, expecting the same position; and minimize it, ask again, and expect `isMinimized()` to be false. On a small virtual screen the side cases do not fit, so the screen size has to be chosen for them.

@@ -7,11 +7,18 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/Dialog.h"
 #include "app/PebrixView.h"
@@ -25,6 +32,83 @@
 #include "app/qt/Translation.h"
 #include "app/qt/ViewWidget.h"
 
+namespace {
+
+// The size of `window` with its title bar and borders. A window that has not been shown yet does
+// not know its own, so they are taken from `game`, which the same window manager decorates.
+QSize DecoratedSize(const QWidget& window, const QWidget& game) {
+    return window.size() + (game.frameGeometry().size() - game.geometry().size());
+}
+
+// Where a window of `size` (decorated) stands beside `game` inside `area`: on the right when there
+// is room, else on the left. Its top is level with the game's, or as near to that as keeps the
+// whole window inside. Nothing when neither side has room.
+std::optional<QPoint> PlaceBeside(const QRect& game, const QSize& size, const QRect& area) {
+    if (size.height() > area.height()) {
+        return std::nullopt;
+    }
+    // QRect's right and bottom edges are its last column and row, hence the 1s: a game at x 100
+    // that is 400 wide ends at 499, and the window on its right starts at 500.
+    const int lowest = area.bottom() + 1 - size.height();
+    const int y = std::clamp(game.top(), area.top(), lowest);
+    const int onRight = game.right() + 1;
+    const int onLeft = game.left() - size.width();
+    for (const int x : {onRight, onLeft}) {
+        const QPoint place(x, y);
+        if (area.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a hidden dialog its place for the next show: beside the game when the game's screen has
+// room, so that both stay in view, else centred over the game.
+void PlaceByGame(QWidget& window, const QWidget& game) {
+    std::optional<QPoint> beside;
+    if (const QScreen* screen = game.screen(); screen != nullptr) {
+        beside = PlaceBeside(game.frameGeometry(), DecoratedSize(window, game),
+                             screen->availableGeometry());
+    }
+    if (beside) {
+        window.move(*beside);
+    } else {
+        // Without an explicit position QDialog centres itself over its parent when it is shown.
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+// Whether the player can get hold of a window at `frame`: some of its top row, where the title bar
+// is, lies on a screen.
+bool IsReachable(const QRect& frame) {
+    const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topRow](const QScreen* screen) {
+        return screen->availableGeometry().intersects(topRow);
+    });
+}
+
+// Prepares a dialog that was shown before for being shown again where the player left it.
+void BringBack(QWidget& window, const QWidget& game) {
+    // A minimized window counts as visible, so show would leave it minimized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    if (IsReachable(window.frameGeometry())) {
+        // Looks idle but is not: it makes the position explicit. The player's dragging does not,
+        // and QDialog would centre itself over the game again.
+        window.move(window.pos());
+    } else {
+        // The screen it stood on is gone.
+        PlaceByGame(window, game);
+    }
+}
+
+}  // namespace
+
 CQtHost::CQtHost(CMainFrame& frame, CViewWidget& viewWidget, CSoundOut& sound)
     : QObject(&frame), m_frame(frame), m_viewWidget(viewWidget), m_sound(sound) {}
 
@@ -119,20 +203,14 @@
         return false;
     }
     // Null before the first call and again once the window has been destroyed; otherwise the same
-    // window is used again, where the player left it.
+    // window is used again, where the player left it as long as that is still on a screen.
     CHelpWindow* help = m_help.data();
     if (help == nullptr) {
         help = new CHelpWindow(&m_frame);
-        // Beside the game when the screen has room, so that both stay in view.
-        const QScreen* screen = m_frame.screen();
-        // QRect's right edge is its last column, hence the 1: a frame at x 100 that is 400 wide
-        // ends at 499, and the help starts at 500.
-        const QPoint beside = m_frame.frameGeometry().topRight() + QPoint(1, 0);
-        if (screen != nullptr &&
-            screen->availableGeometry().contains(QRect(beside, help->size()))) {
-            help->move(beside);
-        }
+        PlaceByGame(*help, m_frame);
         m_help = help;
+    } else {
+        BringBack(*help, m_frame);
     }
     help->SetPage(html);
     help->show();
